When the order amounts calculated from a trip do not fit, the failure's detail for the error log says too little to find the cause. A total that is too large logs a fixed sentence without any of the amounts that went into it, and none of the failures adds the trip's dates and times. The detail should give the summed amounts for the total. For per diems, transport and the total alike, it should also give the trip's start and end and the hours counted. The message the user reads must stay as it is.

`TripOrderCalc` can fail in three steps: the per-diem amount, the transport row and the total. Each step returns a `Failure` whose `detail` is meant for the error log. The comment on `amountTooLarge` says that this detail names the operation and its operands. The per-diem step does so with `Dnevnice: %1 * %2`. The total does not: it passes the constant `Zbroj iznosa putnog naloga iz putovanja`, so two quite different trips that overflow there leave the same log line.

The transport step returns whatever failure `KmAmount` produced. That function takes only a price and a distance, so it cannot know which trip it was called for. The per-diem detail has a similar gap: it shows the number of per diems but not the period they come from. A mistyped year in one of the dates is a likely cause of an absurd count, and the two dates are what I would want to see first when reading the log.

I therefore want two things. The total's detail gets its terms written out, and all three failures get the trip's period and the counted hours at the end. The second part is the same for each step, so it belongs in one small helper, `withTrip`, which takes a `Failure` by value, extends its `detail` and returns it. This also works for the failure from `KmAmount`, whose own detail is kept in front, whatever it says. Rebuilding that failure here with `amountTooLarge` would mean repeating the wording and could discard something the callee knows.

`withCause` looks like a ready tool for adding context, but it puts its sentence above `userText`, which is the text the user reads. The tests expect "Iznos je prevelik." for overflowing trips, and dates in a log format would not help the person at the form. So only `detail` changes, and `userText`, `number` and `style` are carried through untouched. The existing wording also stays at the start of each detail, so a search of the log for `Dnevnice:` or for the sentence about the total still finds its lines.

Take a trip from 2024-03-01 08:50 to 2024-03-03 20:10, which counts 60 hours and 3 per diems, with a rate of 400000000000000. The product is beyond the range of `Money`. Today the detail is `Dnevnice: 3 * 400000000000000.0000`. With the change it is the same text followed by ` (putovanje 2024-03-01 08:50 do 2024-03-03 20:10, 60 h)`.

For the total, take a trip without dates or times, a transport row of 500000000000000, no other costs and layout 1, where the row counts twice. Each amount fits, but the sum does not. Today the detail is only the fixed sentence. Afterwards it continues with `: 0.0000 + 500000000000000.0000 + 500000000000000.0000 + 0.0000 + 0.0000`, and the doubled row is obvious at once. I build the terms from the same `amounts` array that goes to `checkedSum`, so the log cannot disagree with what was added up. In layout 2 the second transport term is simply 0.0000, which is why the layout number needs no mention of its own.

Empty dates and times need care, because `toString` on a null `QDate` or `QTime` gives an empty string and the period would then be hard to read. I write a dash for each empty part, so the trip in the second example ends with `(putovanje - - do - -, 0 h)`. The amounts use all four stored places, as the per-diem rate already does, since two places could hide the part that tips a sum over the limit.

Successful calculations do not reach any of this, so the returned amounts are unaffected. A test should pin the detail for an overflowing total, with its terms in order, and for an overflowing per-diem amount, with its period and hours. One case with empty dates should check the dashes. For the transport step it is enough that the detail ends with the period, and all of them should still check the unchanged user text.

@@ -14,8 +14,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 using core::Decimal;
+using core::Failure;
 using core::Money;
 using core::Result;
+
+namespace {
+
+// "2024-03-01 08:50"; a dash stands for an empty date or time.
+QString dayAndTime(const QDate &day, const QTime &time)
+{
+    const QString dayText = day.isNull() ? u"-"_s : day.toString(Qt::ISODate);
+    const QString timeText = time.isNull() ? u"-"_s : time.toString(u"HH:mm"_s);
+    return u"%1 %2"_s.arg(dayText, timeText);
+}
+
+// The amounts as the terms of a sum, "60.0000 + 40.0000", with all their stored places.
+QString sumTerms(std::span<const Money> amounts)
+{
+    QString text;
+    for (const Money &amount : amounts) {
+        if (!text.isEmpty())
+            text += u" + "_s;
+        text += amount.toPlain(Money::Scale);
+    }
+    return text;
+}
+
+// The failure of one step with the trip's period and counted hours at the end of its detail, for
+// the error log. The text the user reads stays the step's own.
+Failure withTrip(Failure failure, const TripRecord &trip, std::int64_t hours)
+{
+    failure.detail += u" (putovanje %1 do %2, %3 h)"_s.arg(
+        dayAndTime(trip.PNEP_DNDOD, trip.PNEP_DNVOD), dayAndTime(trip.PNEP_DNDDO, trip.PNEP_DNVDO),
+        QString::number(hours));
+    return failure;
+}
+
+} // namespace
 
 Result<TripOrderAmounts> TripOrderCalc(const TripRecord &trip, int DcfgPnRelacija)
 {
@@ -42,12 +77,13 @@
     const auto perDiemAmount = Decimal::checkedMul(perDiems, trip.PNEP_VDN.toDecimal());
     const auto DNIZD = perDiemAmount ? Money::fromDecimal(perDiemAmount->rounded(2)) : std::nullopt;
     if (!DNIZD)
-        return core::amountTooLarge(
-            u"Dnevnice: %1 * %2"_s.arg(perDiems.toString(), trip.PNEP_VDN.toPlain(4)));
+        return withTrip(core::amountTooLarge(u"Dnevnice: %1 * %2"_s.arg(
+                            perDiems.toString(), trip.PNEP_VDN.toPlain(4))),
+                        trip, hours);
     r.PNAL_DNIZD = *DNIZD;
     const Result<Money> transportRow = KmAmount(trip.PNEP_VCG, Decimal::fromInt(trip.PNEP_UDA));
     if (!transportRow)
-        return transportRow.failure();
+        return withTrip(transportRow.failure(), trip, hours);
     r.transportRow = transportRow.value();
     // The transport row counts twice, there and back, outside layout 2.
     const std::array amounts{r.PNAL_DNIZD, r.transportRow,
@@ -57,7 +93,9 @@
     // 2.
     const auto total = Money::checkedSum(amounts);
     if (!total)
-        return core::amountTooLarge(u"Zbroj iznosa putnog naloga iz putovanja"_s);
+        return withTrip(core::amountTooLarge(u"Zbroj iznosa putnog naloga iz putovanja: %1"_s.arg(
+                            sumTerms(amounts))),
+                        trip, hours);
     r.PNAL_UPT = *total;
     return r;
 }
